The option decoder and the two text checks behind the fuzz targets do their bookkeeping by hand. They use offsets into the text, start and end positions, repeated bit masks for the UTF-8 lead byte, and a flag collected in a loop. A reader has to verify that arithmetic before trusting a verdict, and these checks decide whether a fuzz run stops.

Rewrite them in current standard C++ so that each step says what it means. Results must stay the same: the same options for every byte and the same verdict for every text.

These helpers are the judges of the fuzz targets, so a mistake in them either hides a real defect or aborts on good input. The present code gives the right answers as far as I can work through it, but it makes the reader prove that from index arithmetic. My goal is to have the code state its intent directly while every result stays as it is.

The UTF-8 check carries an offset `i` into `text`, and each access is relative to it: `text[i]` for the lead byte, `text[i + k]` for the continuation bytes, and `i + length > text.size()` for the bound. The tag check does the same with `i`, `start` and `end`, where `start` is `i + 2` or `i + 1` depending on whether a slash follows. None of these numbers matters to the question being asked. They only record how far the walk has come.

Both functions take a `std::string_view` by value, so they can shorten their own copy with `remove_prefix` and leave the caller's view alone. The front of the view is then always the place being read, and the offset disappears. The alternative is to keep the offset and rename the variables, but that leaves the same sums to check under better names.

The lead byte is the second awkward part. Three branches compare it with a mask and a pattern, then set `length` and `code`, which are declared without values above them. All three express one rule of UTF-8: the number of leading one bits is the sequence length. `std::countl_one` returns exactly that number, so `length` can be initialised where it is declared. Zero means ASCII, one means a stray continuation byte, two to four are real lengths, and anything above four is rejected.

The payload mask follows from the same number. `0x7Fu >> length` is 0x1F for two, 0x0F for three and 0x07 for four, which are the three constants the branches use today. The rejected bytes also match: 0x80 to 0xBF have one leading one, 0xF8 to 0xFF have five or more, and today both ranges fall through to the final `return false`.

Take the bytes E2 82 AC. Today E2 matches the `0xE0` pattern under mask `0xF0`, so `length` is 3 and `code` starts at 0x2. With the new form, E2 has three leading ones, `length` is again 3, and `byte & 0x0F` is again 0x2. The continuation loop then sees 82 and AC, first as `text[i + 1]` and `text[i + 2]`, later as the two characters of `text.substr(1, 2)`. `code` reaches 0x20AC both ways. C0 AF still decodes to 0x2F with a length of 2, so the `SMALLEST` comparison that I leave in place rejects it as before.

The truncation test needs some care. Today it protects the loop from reading past the end, and its comment says so. With `substr` that danger is gone, because the call returns a shorter view when too few characters remain. I still want the test before the loop, since a sequence that is cut off should fail for that reason and not through a later comparison of a half-built value. For E2 82 the present condition is 3 > 2 and the new one is 2 < 3, so both return false. The comment has to change, because its old explanation would be wrong.

In the tag check, the slash test becomes `html.starts_with('/')` after the bracket has been dropped. That call is safe on an empty view, which covers a text ending in `<` without the explicit `i + 1 < html.size()`. The element name becomes everything before the first character outside a named set of lower-case letters and digits, the same characters that the two range comparisons accept now. If the name runs to the end of the text, `find_first_not_of` returns `npos`, and `substr` with that count takes the whole rest.

For `a < b`, the present code finds the bracket at index 2, sets `start` and `end` to 3 and gets an empty name. The new code drops three characters, leaves ` b`, and also gets an empty name, so both return false. For `<p><em>a</p></em>`, both push `p` and `em` and then compare the closing `p` with `em`. The names kept in `open` stay valid, because `remove_prefix` moves only the local view and not the characters behind it.

The void-element lookup collects `is_void` over a loop, which is a hand-written search. `std::ranges::find` over `VOID_ELEMENTS` says the same thing in one condition. A closing tag with a void name is still skipped, because the lookup still comes before the `closing` branch.

The option decoder has a smaller version of the same problem: its loop spells the count 8 and uses `bit` both as a shift and as an index into `GROUPS`. I iterate over the groups and move a one-bit mask up by one place each time. I keep that mask in a `std::uint32_t` of its own, so `byte` is never narrowed or modified. Byte 0x21 still matches at masks 0x01 and 0x20, the first and sixth groups, which gives tables and wiki links as the comment says. Keeping this mapping matters, because saved fuzz inputs probably rely on their first byte selecting the same extensions.

All of this needs C++20, which the options type already requires through its defaulted comparison operator. The new headers are `<algorithm>` and `<bit>`. The regression test already covers unbalanced tags, a bare bracket, an overlong slash, a surrogate, a truncated sequence and a value beyond U+10FFFF, and those expectations hold unchanged. Further cases worth pinning down are a lone 0x80, a lead byte of 0xF8, and texts ending in `<` or `</`, all of which return false before and after.

@@ -6,6 +6,8 @@
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,39 +37,35 @@
     // Byte 0x21 has bits 0 and 5 set and so gives tables and wiki links; byte 0 leaves every group
     // off.
     std::uint32_t flags = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (1u << bit))
-            flags |= GROUPS[bit];
+    std::uint32_t bit = 1;
+    for (std::uint32_t group : GROUPS) {
+        if (byte & bit)
+            flags |= group;
+        bit <<= 1;
     }
     return MarkdownOptions{flags};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t code;
-        if (byte < 0x80) {
-            ++i;
+    // The view shrinks from the front, so `text` is always what is still to be judged.
+    while (!text.empty()) {
+        auto byte = static_cast<unsigned char>(text.front());
+        // The leading one bits of the first byte give the length: none in ASCII, two to four in a
+        // longer sequence. One marks a stray continuation byte; five or more are not UTF-8.
+        auto length = static_cast<std::size_t>(std::countl_one(byte));
+        if (length == 0) {
+            text.remove_prefix(1);
             continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
+        }
+        if (length == 1 || length > 4)
             return false;
-        }
-        // Must come before the loop below, which reads up to text[i + length - 1].
-        if (i + length > text.size())
+        // Keeps the bits after the length marker: the mask is 0x1F, 0x0F or 0x07.
+        std::uint32_t code = byte & (0x7Fu >> length);
+        // Checked here because substr below would only come back shorter at the end of the text.
+        if (text.size() < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
+        for (char continuation : text.substr(1, length - 1)) {
+            auto next = static_cast<unsigned char>(continuation);
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -79,33 +77,30 @@
         if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 bool writer_tags_balance(std::string_view html) {
     static constexpr std::string_view VOID_ELEMENTS[] = {"img", "br", "hr", "input"};
-    // The views point into `html`; the innermost open element is last.
+    static constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The views point into the caller's text; the innermost open element is last.
     std::vector<std::string_view> open;
-    std::size_t i = 0;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        std::size_t start = i + (closing ? 2 : 1);
-        std::size_t end = start;
-        while (end < html.size() &&
-               ((html[end] >= 'a' && html[end] <= 'z') || (html[end] >= '0' && html[end] <= '9'))) {
-            ++end;
-        }
-        std::string_view name = html.substr(start, end - start);
+    // `html` shrinks from the front, so each search starts at its beginning.
+    std::size_t bracket = 0;
+    while ((bracket = html.find('<')) != std::string_view::npos) {
+        html.remove_prefix(bracket + 1);
+        bool closing = html.starts_with('/');
+        if (closing)
+            html.remove_prefix(1);
+        // When the name ends the text, find_first_not_of gives npos and substr takes the rest.
+        std::string_view name = html.substr(0, html.find_first_not_of(NAME_CHARACTERS));
         // Attributes are not parsed: the search resumes after the name and runs to the next "<".
-        i = end;
+        html.remove_prefix(name.size());
         if (name.empty())
             return false;  // text "<" is always escaped
-        bool is_void = false;
-        for (auto v : VOID_ELEMENTS)
-            is_void = is_void || name == v;
-        if (is_void)
+        if (std::ranges::find(VOID_ELEMENTS, name) != std::end(VOID_ELEMENTS))
             continue;
         if (!closing) {
             open.push_back(name);
